The round-trip test for datetime styles compares only the day after reading the text back. A lost PM, wrong seconds or dropped milliseconds under a style such as 100, 120 or 121 would therefore go unnoticed there. For the styles it already covers, the test should check the whole datetime, with exactly the precision that the style writes. Money and float need the same kind of check: text written under their styles, and by default for float, should convert back to the value that the text still holds. This matters because applications store such text and convert it back later.

StyleRoundTrips writes one datetime, 2031-11-09 17:45:12.340, under sixteen styles, converts each text back under the same style, and then compares only the days member. The comment in the loop gives the reason: several styles drop the time, and 100 drops the seconds. That reason is correct, but the test answers it with the weakest comparison that holds for all sixteen styles. The six styles that do write a time are therefore checked no better than the ones that write only a date.

Style 100 shows the gap. Its text for this value is "Nov  9 2031  5:45PM". If the conversion back ignored the PM, it would give 05:45 on the same day, and the present EXPECT_EQ on days would still pass. The same holds for style 121, whose text is "2031-11-09 17:45:12.340": a result at midnight, or one without the 340 milliseconds, has the right day and is accepted.

The cause is that one expectation serves every style, although the styles differ in how much they keep. The remedy is to state for each style which datetime should come back. Styles 0 and 100 keep the time to the minute, 120 keeps it to the second, and 109, 113 and 121 keep all of it. The remaining ten write only a date, so they should come back at midnight. With those expectations the whole DateTime can be compared, including ticks. For style 100 the new expectation is 17:45 exactly, so the lost PM fails the test; for style 121 it is the original value, so lost milliseconds fail too.

I consider computing the expectation instead, for example by trimming the original according to a rule on the style number. Such a rule would be a second, hidden description of the styles, and a reader would have to work through it to see what is expected for 113. A small table of style and kept value says it directly. Three named constants next to the original value, for the date, the minute and the second, keep that table short.

The value 340 milliseconds suits an exact comparison. A datetime counts in 1/300 of a second, and 340 milliseconds are exactly 102 ticks, so the value does not move when it is stored, written and read. All the expected values come from the same at function as the original, so they are built in the same ticks as well.

Money and float raise the same question, because their styles also decide how much of a value survives in the text. The declaration of convert says that style matters for datetime, float and money to character, and formatMoney is described as giving two decimals for style 0, commas for style 1 and four decimals for style 2. So 1234.5678 as money should come back as 1234.57 under styles 0 and 1, and unchanged under style 2. Style 1 is the interesting one, since its text is "1,234.57" and the reader has to accept the comma without a dollar sign in front.

For float, the default form has up to six significant digits. The value 1234567.0 becomes "1.23457e+006", which should be read as 1234570.0. Styles 1 and 2 have enough digits for 1234.5678, so that value should come back equal as a double. I compare for equality here and not with a tolerance, because the decimal text names the same number as the literal in the test, and a correctly rounded parse of it gives the same double. I read the numbers back without a style, as style is documented for the direction to character, and the default reading is what an ordinary assignment would use.

Both tests need the conversion from text to a value, so a counterpart to toText is worthwhile. The present loop uses ASSERT_TRUE, which leaves the test at the first style that cannot be read and hides the results of the later ones. The counterpart reports the failure with the text and the server's error and then returns Null, so the comparison that follows fails cleanly and the loop continues with the next style. The success of the conversion is still checked, only without ending the test. It returns a Value, which lets one function serve datetime, money and float.

A failing case must be easy to identify, because these are loops and not parameter lists with names of their own. The message therefore gives the style, the written text and the value read back, the last one through label, which already turns any kind of Value into a readable string. For a failed conversion it shows NULL.

The opening comment of the file describes its groups, so it should mention that some tests read written text back. The comment above the round trip also has to change, since it says that only date parts are considered for the date styles. The sentence about styles with a two-digit year or only a time stays as it is, because the selection of styles does not change. What convert itself does is untouched; only the checks on it become stricter.

@@ -3,7 +3,8 @@
  * number, and either fills the result or returns false with the server's error. Tests pass -1 when
  * no style is given. The groups go from dates to text and back, through numbers to text and text
  * to numbers, to binary and the failing conversions. Most are parameter lists whose printers name
- * the case in the test output. The last tests cover the rules around conversion: which pairs
+ * the case in the test output. Some tests read written text back, to check how much of a value a
+ * style keeps. The last tests cover the rules around conversion: which pairs
  * convert implicitly, and which type ranks higher.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     EXPECT_TRUE(convert(v, from, to, style, out, error)) << error.text;
     const auto* s = std::get_if<std::string>(&out);
     return s ? *s : "<not text>";
+}
+
+// The way back from toText. A failed conversion is reported here and gives Null, so the caller's
+// comparison fails without an exception and a loop goes on with its next case.
+Value fromText(const std::string& text, const ColumnType& to, int style = -1) {
+    Value out;
+    Message error;
+    if (!convert(text, varcharType(60), to, style, out, error)) {
+        ADD_FAILURE() << text << ": " << error.text;
+        return Null{};
+    }
+    return out;
 }
 
 // One line for a test parameter: strings quoted, the rest as select shows them.
@@ -194,20 +207,26 @@
 }
 
 TEST(DateParseTest, StyleRoundTrips) {
-    // What a style writes, it reads back (date parts only for the date styles).
+    // What a style writes, it reads back; the parts of the time it leaves out come back as zero.
     const DateTime d = at(2031, 11, 9, 17, 45, 12, 340);
+    const DateTime dateOnly = at(2031, 11, 9);
+    const DateTime toTheMinute = at(2031, 11, 9, 17, 45);
+    const DateTime toTheSecond = at(2031, 11, 9, 17, 45, 12);
     // Styles with a two-digit year or with only a time are left out, since their text does not
     // hold the whole date.
-    for (int style :
-         {0, 100, 101, 102, 103, 104, 105, 106, 107, 109, 110, 111, 112, 113, 120, 121}) {
-        const std::string text = toText(d, dateTimeType(), style);
-        Value back;
-        Message error;
-        ASSERT_TRUE(convert(text, varcharType(40), dateTimeType(), style, back, error))
-            << style << ": " << text;
-        // Only the days are compared: several of these styles drop the time, and 100 drops the
-        // seconds.
-        EXPECT_EQ(std::get<DateTime>(back).days, d.days) << style << ": " << text;
+    struct Case {
+        int style;
+        DateTime kept;
+    } cases[] = {
+        {0, toTheMinute}, {100, toTheMinute}, {101, dateOnly}, {102, dateOnly},
+        {103, dateOnly},  {104, dateOnly},    {105, dateOnly}, {106, dateOnly},
+        {107, dateOnly},  {109, d},           {110, dateOnly}, {111, dateOnly},
+        {112, dateOnly},  {113, d},           {120, toTheSecond}, {121, d},
+    };
+    for (const Case& c : cases) {
+        const std::string text = toText(d, dateTimeType(), c.style);
+        const Value back = fromText(text, dateTimeType(), c.style);
+        EXPECT_EQ(back, Value(c.kept)) << c.style << ": " << text << " read as " << label(back);
     }
 }
 
@@ -346,6 +365,30 @@
     EXPECT_EQ(toText(std::string("abcdef"), varcharType(6), -1, varcharType(3)), "abc");
     EXPECT_EQ(toText(std::string("h\xC3\xA9llo"), varcharType(6), -1, varcharType(2)),
               "h\xC3\xA9");  // characters, not bytes
+}
+
+// The text is read back without a style, since a style only matters when a number is written. What
+// comes back is the value rounded to the digits in the text, and the commas of money's style 1 must
+// not get in the way.
+TEST(NumberTextTest, StylesRoundTrip) {
+    struct Case {
+        Value value;
+        ColumnType type;
+        int style;
+        Value kept;
+    } cases[] = {
+        {money(12345678), moneyType(), 0, money(12345700)},
+        {money(12345678), moneyType(), 1, money(12345700)},
+        {money(12345678), moneyType(), 2, money(12345678)},
+        {1234567.0, floatType(), -1, 1234570.0},
+        {1234.5678, floatType(), 1, 1234.5678},
+        {1234.5678, floatType(), 2, 1234.5678},
+    };
+    for (const Case& c : cases) {
+        const std::string text = toText(c.value, c.type, c.style);
+        const Value back = fromText(text, c.type);
+        EXPECT_EQ(back, c.kept) << c.style << ": " << text << " read as " << label(back);
+    }
 }
 
 TEST(NumberTextTest, BinaryAsSelectShowsIt) {
